When several back ends have the same port plugged, the merged evidence can miss what one of them knows. An item the first failed to read for now hides a decoded one from another, and an unknown HDMI input hides a known one. The port should get the known data, so that its device is identified reliably.

`TakeIfAbsent` looks only at whether the optional is engaged. A `Decoded` whose reading failed is engaged too: it has no `value`, and `mayPass` says that a later read may succeed. Such an item therefore blocks a decoded one from the next back end. `Merge` also never looks at `hdmiInput`, so the result keeps whatever the first back end had, even `kNoHdmiInput`. That matters because `FindOnPort` prefers the device with the physical address of the given input, and a CEC log taken from another back end would be searched without that input.

Letting any decoded value replace any refused item would go too far. Bytes refused for their content are an answer from the first back end, and the order of the list should still decide there. I only give way when the item has no value, `mayPass` is set and the other item was decoded. This needs the parameters to be `std::optional<Decoded<T>>`, which fits `Merge`, since its items are of that form. `ValueOf` already handles an absent or refused item on the other side.

Suppose the first back end's `spd` has no value and `mayPass` is true, while the second's is decoded. Today the merged `spd` stays without a value; afterwards it is the second's. If the first has `hdmiInput` 0 and the second has 2, the result is 0 today and 2 afterwards. If the first has 1 and the second has 2, it stays 1.

`isComplete` remains the conjunction of all parts, so a failed read still marks the result as incomplete, and a later successful read lets the first back end win again. The remarks of the failed item go away with it when it is replaced, which I accept because each item should come from one back end as a whole. Tests should pin down both examples, a permanently refused item that stays, and a failed item that stays when the other is refused or absent.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// An item that is already there is kept, so the back end that comes first in the list wins; only
-// an empty one takes the other's value.
+// An item that is already there is kept, so the back end that comes first in the list wins, even
+// if it refuses the bytes. An absent one takes the other's, and so does one that could not be read
+// for now, if the other's was decoded.
 template <typename T>
-void TakeIfAbsent(std::optional<T>& item, std::optional<T>&& other)
+void TakeIfAbsent(std::optional<Decoded<T>>& item, std::optional<Decoded<T>>&& other)
 {
-    if (!item) item = std::move(other);
+    const bool isUnread = item && !item->value && item->mayPass;
+    if (!item || (isUnread && ValueOf(other) != nullptr)) item = std::move(other);
 }
 
-// The optional items come from the first back end that has them, the lists are appended in the
-// order of the back ends, and the result is complete only if every part was.
+// The optional items and the HDMI input come from the first back end that can tell them, the lists
+// are appended in the order of the back ends, and the result is complete only if every part was.
 void Merge(Evidence& evidence, Evidence&& other)
 {
     TakeIfAbsent(evidence.spd, std::move(other.spd));
@@ -26,6 +28,9 @@
     evidence.directory.insert(evidence.directory.end(), other.directory.begin(), other.directory.end());
     evidence.otherFiles.insert(evidence.otherFiles.end(), other.otherFiles.begin(), other.otherFiles.end());
     evidence.isComplete = evidence.isComplete && other.isComplete;
+    // All parts are about the same port, so the input that one back end knows holds for the items
+    // of the others, too.
+    if (evidence.hdmiInput == kNoHdmiInput) evidence.hdmiInput = other.hdmiInput;
 }
 
 }  // namespace
